The packed-state test only joins hero 2002 and then hero 2000, so a save block that stored the party sorted by descending id would still pass. Please cover a full party of four whose joining order is not sorted by id. It should include the heroes at both ends of the 2000–2019 range, so that the party words and the outermost hero records are pinned to their byte offsets.

The present test adds hero 2002 with level 31 and 4242 in `words[9]`, then hero 2000 with level 17. Joining order and descending id order are the same for that pair. If `PackGameState` wrote the party from a list sorted by descending id, the party words would still read 2002 and 2000, and the check on joining order would pass for the wrong reason. This matters because the order of the party is something a player sees again after loading a save.

Swapping the two heroes would not help, because 2000 followed by 2002 is ascending order. At least three members are needed for an order that is neither, and the block has four party words, so I use four heroes: 2005, 2019, 2000, 2012. Under descending order the first party word would be 2019, and under ascending order it would be 2000. With joining order it must be 2005, so either kind of sorting fails at once. I keep this as a separate test, because the existing scenario probably has other expectations that depend on its two-member party. A short comment beside `AddFighter(2000)` records why that pair cannot settle the question alone.

The same party can also cover the ends of the hero range. `GeSaveLoad.h` declares twenty hero records of 552 bytes starting at offset 20, for ids 2000 to 2019. Hero 2000 therefore starts at 20 and hero 2019 at 10508. For hero 2019 the level is at 10512, the first script word at 11020 and the last one at 11056, directly before the item count at 11060. Each member gets its own level and its own first and last script word, so a record written to the wrong place cannot match by accident. Hero 2019 is the second to join, so its expected values are level 12 and script words 101 and 201.

Two neighbours of that last record deserve a check. Hero 2018 is not in the party, so the final word of its record, at 10504, should still hold the 0xAB paint that the fixture probably puts over the block before each test. On the other side, I add one item 3001 and expect an item count of 1 at 11060. I prefer one item to an empty inventory because zero says less about whether the field is really written.

I leave hero 2001 out of the party, since the block has a separate form field for that hero and it has nothing to do with this case. Equipment and skill words also stay out, because they concern what a hero record contains and not where it sits or in which order the party is stored. The offsets are written as plain numbers instead of the header's constants, so a changed constant cannot silently move the expectation along with the code. The packing code itself needs no change: joining order is the documented intent as far as I know, and the new test should pass against it as it stands.

@@ -57,6 +57,8 @@
     GeObject* a = AddFighter(2002);
     SetAttribute(a, 5, 31);
     a->words[9] = 4242;
+    // 2002 before 2000 is descending id order as well; FullPartyKeepsJoiningOrder tells the two
+    // orders apart.
     GeObject* b = AddFighter(2000);
     SetAttribute(b, 5, 17);
     // Three adds of one id stack into a single record with count 3.
@@ -162,4 +164,31 @@
     EXPECT_EQ(CountErrorsWith("物品種類超過上限!!"), 1);
 }
 
+TEST_F(State, FullPartyKeepsJoiningOrder)
+{
+    // Neither ascending nor descending, so party words sorted by id would not match. 2000 and 2019
+    // own the first and the last hero record.
+    const int32_t ids[] = {2005, 2019, 2000, 2012};
+    for (int i = 0; i < 4; ++i) {
+        GeObject* hero = AddFighter(ids[i]);
+        SetAttribute(hero, 5, 11 + i);
+        hero->words[0] = 100 + i;
+        hero->words[9] = 200 + i;
+    }
+    AddItem(3001, 0);
+    PackGameState();
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Le32(4 + 4 * i), ids[i]) << "party " << i;
+        const int record = 20 + (ids[i] - 2000) * 552;
+        EXPECT_EQ(Le32(record + 4), 11 + i) << "level of " << ids[i];
+        EXPECT_EQ(Le32(record + 512), 100 + i) << "first script word of " << ids[i];
+        EXPECT_EQ(Le32(record + 548), 200 + i) << "last script word of " << ids[i];
+    }
+    // The last word of hero 2018, who is not in the party, lies right before the record of 2019.
+    EXPECT_EQ(Le32(10504), (int32_t)0xABABABAB);
+    // The record of 2019 ends at 11060, where the item count begins.
+    EXPECT_EQ(Le32(11060), 1);
+}
+
 }   // namespace
